Aborting the form with an abort key still keeps what was typed in the fields left before it, although the program reports the form as aborted. An aborted form should leave all three fields, stored and on screen, as they were before it opened, so that the reported result is true.

In Form, `value` is a reference straight into `fields`, so EditString stores each accepted text there as soon as the user leaves that field. When FormFieldStep then ends the loop and IsAbortKey is true, the function only echoes "Formulier afgebroken" and returns. EditString gives back the start text after an abort, so the field in which the abort key is pressed is safe. The fields accepted before it are not, and an abort therefore undoes only one field.

Take three empty fields. The user types "Jan" in the first, presses Tab, types "Breda" in the second and presses Esc. At present `fields[0]` stays "Jan" while `fields[1]` is empty again. Opening the form once more shows "Jan", and finishing it without typing reports "formulier: Jan||". With the new behaviour the same keys leave all three fields empty, and the second visit reports "formulier: ||".

I let the loop work on a local array, `typed`, that starts as a copy of `fields`, and copy it back only after the abort check. Saving the old values and restoring them on abort would also work, but then `fields` would hold unconfirmed text while the form runs. Storing the values at the single point where the form succeeds is easier to follow. The copy starts from `fields`, so a finished form still reports untouched fields with their earlier values.

The screen needs the same care, because the loop has already drawn "Jan" and the abort path does not clear it. I therefore redraw the stored values before the abort message. That makes a third place that draws a value in the highlight colour, so a small helper, ShowFormValue, serves all of them; it counts fields from 1, as `current` does. A test should accept one field, abort in the next, check that the first is blank on screen, then reopen and finish the form. A second test should do this after a completed form, where the earlier values must survive the abort.

@@ -35,6 +35,13 @@
   }
 }
 
+// Field numbers start at 1, as in FormFieldStep.
+void ShowFormValue(int field, const std::string& value) {
+  ColorHighlight();
+  WriteAt(Pad(value, 20), 15, 4 + field);
+  ColorStandard();
+}
+
 void Form() {
   const char* const labels[3] = {"Naam", "Plaats", "Code"};
   ClearWorkArea();
@@ -42,22 +49,22 @@
   for (int i = 0; i < 3; ++i) {
     WriteAt(labels[i], 5, 5 + i);
     WriteAt(":", 13, 5 + i);
-    ColorHighlight();
-    WriteAt(Pad(fields[i], 20), 15, 5 + i);
-    ColorStandard();
+    ShowFormValue(i + 1, fields[i]);
   }
+  // The fields take over what was typed only when the form is not aborted.
+  std::string typed[3] = {fields[0], fields[1], fields[2]};
   int current = 0;
   while (FormFieldStep(3, current)) {
-    std::string& value = fields[current - 1];
+    std::string& value = typed[current - 1];
     EditString(value, value, 15, 4 + current, 20);
-    ColorHighlight();
-    WriteAt(Pad(value, 20), 15, 4 + current);
-    ColorStandard();
+    ShowFormValue(current, value);
   }
   if (IsAbortKey()) {
+    for (int i = 0; i < 3; ++i) ShowFormValue(i + 1, fields[i]);
     Echo("Formulier afgebroken", "formulier: afgebroken");
     return;
   }
+  for (int i = 0; i < 3; ++i) fields[i] = typed[i];
   Echo("Naam: " + fields[0] + "  Plaats: " + fields[1] + "  Code: " + fields[2],
        "formulier: " + fields[0] + "|" + fields[1] + "|" + fields[2]);
 }
